A message box or input box whose text is taller than the screen allows cuts the text off at the bottom, and there is no way to read the rest. The user is then asked to answer something only partly shown.

Make such texts scroll inside their dialog, by mouse and by keyboard, with the buttons still on the screen. Page Up, Page Down, Home and End should work in a message box. In an input box, Page Up and Page Down should scroll the prompt while the field keeps the focus. On screens narrower than 600 pixels, a message's height should match the width it is wrapped at. Dialogs whose text fits on wider screens should keep their size.

Both dialogs handle a tall text in the same way today. `MessageBox` measures the body with `fl_measure`, then limits `text_h` to the screen height minus 160. `InputBox` does the same with `prompt_h`. The limit keeps the buttons reachable, and the comment in `MessageBox` openly says that a larger text is cut. The `TextBox` is created with the reduced height, so nothing in the dialog can bring up the lines below it.

The cost falls on whoever has to answer. The platform boundary describes the message box as modal and returning the id of the chosen button, so a user who sees half of a question still has to pick one. The texts probably come from scripts, whose authors do not know the size of the screen they will run on.

Take a screen of 1920x1080 and a message of 100 lines at a line height of 15. The measured height is 1500 and the limit is 920, so the box shows 61 whole lines and a sliver of the next one, and the remaining lines are lost. With the new code the visible height becomes 61 times 15, which is 915, while the full 1500 is kept as the height of the scrolled text. The text can then move by 585 pixels, which is exactly enough to bring the last line to the bottom edge.

I round the visible height down to whole lines so that the text at rest at the top does not end in a sliced line. This cannot turn a fitting text into a scrolling one as long as the measured height is a multiple of the line height, which is how `fl_measure` counts lines. At least one line is always shown, even where the screen height minus the reserve would leave less than that.

The width has a related fault in `MessageBox`. The text is measured at 480 pixels, and only afterwards is the width reduced to the screen width minus 120. On a screen 480 pixels wide, a sentence 470 pixels long measures as one line of 15, but its box is only 360 wide. The text then wraps to a second line that the height has no room for. A scroll range built on that measurement would be wrong as well, so the wrapping limit has to include the screen before measuring. Now the same sentence is measured at 360 and gets the height of its wrapped lines. From 600 pixels of screen width upwards the limit stays 480.

I still reduce the width after measuring, because a single unbreakable word can come back wider than the limit it was given. Such a word stays cut at the right, as it is now. The width it is cut to is never below the wrapping limit, so the other lines do not need more height than was measured.

Other ways of showing the whole text are weaker. Widening the box only postpones the problem and makes long lines harder to read, and a smaller font has the same limit. A read-only text display widget would bring its own colours, its own selection and a claim on the focus. `Fl_Scroll` belongs to the same library and can hold the existing `TextBox`, so the text keeps its font, alignment and literal drawing of @ signs.

I create the scrolling pane only when the text exceeds its room. A text that fits still becomes a plain `TextBox` placed directly in the dialog, so short messages keep their present layout. A one-line message 180 wide, for example, is still measured as 180 by one line and leads to the same window size as before. `AddText` on `Dialog` makes that choice in one place for both boxes.

The scrollbar needs 16 pixels and a gap of 6, and the two dialogs find this room differently. A message box grows: a scrolling text 300 wide with no icon now needs 12 + 322 + 12 = 346 pixels instead of 324. This stays on the screen, because the text is at most the screen width minus 120, while the icon column, the margins and the scrollbar together take 90.

The input box has a fixed width of 360, so there the scrollbar takes its room from the prompt. If the prompt is too tall at 336 pixels, I measure it again at 314. Narrower wrapping never produces fewer lines, so a prompt that scrolls at the first measurement still scrolls at the second, and the scroll range belongs to the width that is drawn. Without the second measurement, the end of a prompt with long lines would still be out of reach.

A scrollbar alone serves only the mouse, and these dialogs are otherwise usable from the keyboard. FLTK offers a key to the focused widget first and then to its parents, so `Dialog::handle` receives the keys that a button declines. It passes Page Up, Page Down, Home and End to the pane and leaves everything else to `Fl_Double_Window`. I do not take the arrow keys, because FLTK normally uses them to move the focus between buttons. A page is the visible height minus one line, so one line of context remains; in the example above, Page Down asks for 900 and is clamped to 585.

The input field needs a little more care, since `Fl_Input` may consume the page keys even though a single line has no pages. `PromptField` declines just those two keys, which lets them travel up to the dialog. Home and End remain with the field, where they move the cursor in the text being typed. Because the focus never leaves the field, the user can read to the end of the prompt and go on typing.

Ownership stays simple. The pane is a child of the window and the text box is a child of the pane, so both are deleted with the dialog on the stack. The constructor of `Fl_Scroll` makes itself the current group, so `TextPane` has to call `end()`; otherwise the buttons created next would land inside the scrolled area. A dialog that never adds such a text keeps `pane_` null, and its key handling is unchanged.

A test should cover both sides of the limit: a text exactly as tall as the room gets no pane, and one more line does. For the scrolling case it should check that End shows the last line, that Page Down past the end stops there, that Home returns to the top, and that the buttons lie on the screen. For the input box it should check that Page Down moves the prompt while typed characters still reach the field, and that Home leaves the prompt alone while the field has the focus. A message on a screen 480 pixels wide should get the height of its wrapped lines.

@@ -6,13 +6,15 @@
  * records they point to must outlive the window's event loop. The countdown forwards clicks and
  * timer ticks to a portable controller, which calls back into the view. The progress window is not
  * modal; it lives until it is destroyed explicitly or with the Ui, and sees X events through a
- * filter registered for the Ui's lifetime.
+ * filter registered for the Ui's lifetime. A message or prompt too tall for the screen scrolls
+ * inside its dialog, so that all of it can be read while the buttons stay in reach.
  */
 #include "platform/x11/ui.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -40,6 +42,12 @@
 constexpr int kIconSize = 32;
 // Message texts wrap at this width, as Windows' boxes do at a fraction of the screen.
 constexpr int kMaxTextWidth = 480;
+// The part of the screen's height that a dialog's text leaves to the buttons, the input field, the
+// window manager's frame and the desktop's panels.
+constexpr int kTextHeightReserve = 160;
+// The scrollbar of a text that is too tall, and the space between the two.
+constexpr int kScrollbarWidth = 16;
+constexpr int kScrollbarGap = 6;
 // How long a dialog may take to be mapped by the window manager before it is used anyway.
 constexpr double kMapTimeLimitSeconds = 3.0;
 
@@ -87,6 +95,82 @@
   const char* sign_;
 };
 
+// The measures of a dialog's text: its full size, and the height the dialog shows of it.
+struct TextArea {
+  int w = 0;
+  int h = 0;
+  int text_h = 0;
+  int line_h = 0;
+
+  bool scrolls() const { return text_h > h; }
+  // The width with the scrollbar, where there is one.
+  int outer_w() const { return scrolls() ? w + kScrollbarGap + kScrollbarWidth : w; }
+};
+
+// Measures a text wrapped at wrap_w, of which at most max_h pixels can be shown.
+TextArea MeasureText(const std::string& text, int wrap_w, int max_h) {
+  // fl_measure uses the current font, so this comes first.
+  fl_font(kTextFont, kTextSize);
+  TextArea area;
+  area.line_h = fl_height();
+  // The width goes in as the wrapping limit and comes back as the width the text needs. The final
+  // 0 keeps @ signs as plain text, and an empty text still gets the height of one line.
+  area.w = wrap_w;
+  fl_measure(text.c_str(), area.w, area.text_h, 0);
+  area.text_h = std::max(area.text_h, area.line_h);
+  // Whole lines only: with lines 15 high, a limit of 920 shows 61 of them in 915 pixels.
+  area.h = std::min(area.text_h, std::max(1, max_h / area.line_h) * area.line_h);
+  return area;
+}
+
+// A text taller than its room, with a vertical scrollbar beside it. Fl_Scroll serves the mouse and
+// its wheel; the keys come from the dialog, as the pane never has the focus.
+class TextPane : public Fl_Scroll {
+ public:
+  TextPane(int x, int y, const TextArea& area, const std::string& text)
+      : Fl_Scroll(x, y, area.outer_w(), area.h), line_h_(area.line_h) {
+    type(Fl_Scroll::VERTICAL);
+    box(FL_FLAT_BOX);
+    color(kBackgroundColor);
+    scrollbar_size(kScrollbarWidth);
+    scrollbar.linesize(line_h_);
+    scrollbar.clear_visible_focus();
+    text_ = new TextBox(x, y, area.w, area.text_h, FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+    text_->SetText(text);
+    // Widgets created from here on belong to the dialog again.
+    end();
+  }
+
+  // Scrolls for a key; false when the key is not one that scrolls.
+  bool ScrollByKey(int key) {
+    // One line of the previous page stays in sight.
+    const int page = std::max(line_h_, h() - line_h_);
+    int top = yposition();
+    switch (key) {
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = text_->h();
+        break;
+      default:
+        return false;
+    }
+    scroll_to(xposition(), std::clamp(top, 0, std::max(0, text_->h() - h())));
+    return true;
+  }
+
+ private:
+  int line_h_;
+  TextBox* text_ = nullptr;
+};
+
 class Dialog : public Fl_Double_Window {
  public:
   Dialog(int w, int h, const std::u16string& caption) : Fl_Double_Window(w, h) {
@@ -94,6 +178,41 @@
     box(FL_FLAT_BOX);
     // The converted caption is a temporary, so the window has to take a copy of it.
     copy_label(base::Utf16ToUtf8(caption).c_str());
+  }
+
+  // Adds the dialog's text at (x, y), scrolling if it has to; called between begin() and end().
+  void AddText(int x, int y, const TextArea& area, const std::string& text) {
+    if (area.scrolls()) {
+      pane_ = new TextPane(x, y, area, text);
+      return;
+    }
+    auto* box = new TextBox(x, y, area.w, area.h, FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+    box->SetText(text);
+  }
+
+  int handle(int event) override {
+    // The widget with the focus is asked first, so only keys that it declines arrive here.
+    if (event == FL_KEYBOARD && pane_ && pane_->ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // Owned by the window as its child; null while the text fits.
+  TextPane* pane_ = nullptr;
+};
+
+// The field of the input box. A single line has no pages, so it declines Page Up and Page Down,
+// which then reach the dialog and scroll the prompt. Home and End stay with the field.
+class PromptField : public Fl_Input {
+ public:
+  PromptField(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD &&
+        (Fl::event_key() == FL_Page_Up || Fl::event_key() == FL_Page_Down)) {
+      return 0;
+    }
+    return Fl_Input::handle(event);
   }
 };
 
@@ -292,16 +411,13 @@
   const size_t default_index = std::min<size_t>((style >> 8) & 0xF, choices.size() - 1);
 
   const std::string body = NormalizeLineBreaks(base::Utf16ToUtf8(text));
-  // fl_measure uses the current font, so this comes first. The width goes in as the wrapping limit
-  // and comes back as the width the text needs. The final 0 keeps @ signs as plain text, and an
-  // empty text still gets the height of one line.
-  fl_font(kTextFont, kTextSize);
-  int text_w = kMaxTextWidth, text_h = 0;
-  fl_measure(body.c_str(), text_w, text_h, 0);
-  text_h = std::max(text_h, fl_height());
-  // A text larger than the screen is cut, so that the buttons stay on it.
-  text_w = std::min(text_w, ScreenWidth(x_) - 120);
-  text_h = std::min(text_h, ScreenHeight(x_) - 160);
+  // The wrapping limit allows for a narrow screen, so that the height measured is that of the text
+  // as it is drawn. A text too tall for the screen scrolls, so that the buttons stay on it.
+  const int max_text_w = ScreenWidth(x_) - 120;
+  TextArea area = MeasureText(body, std::min(kMaxTextWidth, max_text_w),
+                              ScreenHeight(x_) - kTextHeightReserve);
+  // A word that cannot be wrapped may need more than the limit; it is cut at the screen's width.
+  area.w = std::min(area.w, max_text_w);
 
   Fl_Color disc = 0;
   // Stays null for a box without an icon, and the layout below tests it to leave out the icon's
@@ -324,12 +440,12 @@
       break;
   }
   const int text_x = kMargin + (sign ? kIconSize + kMargin : 0);
-  const int content_h = std::max(text_h, sign ? kIconSize : 0);
+  const int content_h = std::max(area.h, sign ? kIconSize : 0);
   const int buttons_w = int(choices.size()) * kButtonWidth + (int(choices.size()) - 1) * kButtonGap;
   // Yes and No with an icon and a text of 180x16: the text starts at 56, the buttons take 184, so
   // the width is max(248, 208, 200) = 248. The content is 32 high, the buttons start at 68 and the
   // height is 106.
-  const int w = std::max({text_x + text_w + kMargin, buttons_w + 2 * kMargin, 200});
+  const int w = std::max({text_x + area.outer_w() + kMargin, buttons_w + 2 * kMargin, 200});
   const int buttons_y = kMargin + content_h + 2 * kMargin;
   const int h = buttons_y + kButtonHeight + kMargin;
 
@@ -341,9 +457,7 @@
   // Widgets created between begin() and end() become children of the window, which deletes them
   // with itself.
   if (sign) new Icon(kMargin, kMargin, disc, sign);
-  auto* box = new TextBox(text_x, kMargin + (content_h - text_h) / 2, text_w, text_h,
-                          FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
-  box->SetText(body);
+  window.AddText(text_x, kMargin + (content_h - area.h) / 2, area, body);
   DialogButton* focused = nullptr;
   // The row is aligned to the right margin; in a window 248 wide, two buttons start at 52.
   int bx = w - kMargin - buttons_w;
@@ -389,12 +503,20 @@
 bool Ui::InputBox(const std::u16string& caption, const std::u16string& prompt,
                   std::u16string* value) {
   constexpr int kWidth = 360;
+  constexpr int kContentWidth = kWidth - 2 * kMargin;
   const std::string prompt_text = NormalizeLineBreaks(base::Utf16ToUtf8(prompt));
-  fl_font(kTextFont, kTextSize);
-  int prompt_w = kWidth - 2 * kMargin, prompt_h = 0;
-  fl_measure(prompt_text.c_str(), prompt_w, prompt_h, 0);
-  prompt_h = std::min(std::max(prompt_h, fl_height()), ScreenHeight(x_) - 160);
-  const int input_y = kMargin + prompt_h + 6;
+  const int max_prompt_h = ScreenHeight(x_) - kTextHeightReserve;
+  int prompt_w = kContentWidth;
+  TextArea area = MeasureText(prompt_text, prompt_w, max_prompt_h);
+  if (area.scrolls()) {
+    // This box keeps its width, so the scrollbar takes its room from the prompt, which then wraps
+    // at 314 instead of 336 and has to be measured again.
+    prompt_w -= kScrollbarGap + kScrollbarWidth;
+    area = MeasureText(prompt_text, prompt_w, max_prompt_h);
+  }
+  // The prompt has all of its room, however short its lines are.
+  area.w = prompt_w;
+  const int input_y = kMargin + area.h + 6;
   const int buttons_y = input_y + 26 + kMargin;
   // A prompt 15 high puts the field at 33 and the buttons at 71, for a height of 109.
   const int h = buttons_y + kButtonHeight + kMargin;
@@ -405,10 +527,8 @@
   } state;
   Dialog window(kWidth, h, caption);
   window.begin();
-  auto* label = new TextBox(kMargin, kMargin, kWidth - 2 * kMargin, prompt_h,
-                            FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
-  label->SetText(prompt_text);
-  auto* input = new Fl_Input(kMargin, input_y, kWidth - 2 * kMargin, 26);
+  window.AddText(kMargin, kMargin, area, prompt_text);
+  auto* input = new PromptField(kMargin, input_y, kContentWidth, 26);
   input->textfont(kTextFont);
   input->textsize(kTextSize);
   // Fl_Input copies the text, so the temporary string may die at the end of this statement.
